When the boot image table is initialised, anything the package holds under an image's name counts as a present image, even if it is a directory, device or pipe. The step then succeeds and the update goes on with something that cannot be installed as a boot file. Initialisation should fail for such a package and log which entry is wrong, for required and optional images alike.

Once the lookup of a package name has succeeded, the loop in VEXABootInitPatch sets `row.present = 1` and takes the size from the stat result. Nothing looks at `st.st_mode`, so the row only records that something with that name exists. The table describes files that go onto the boot partition, and the backup and install operations work from `present`. A directory called "updater" or "zImage" is therefore accepted here, and the trouble probably shows only when a later operation tries to copy it, possibly after other images are already on the partition.

Initialisation is the right place to refuse, because it is the first operation and only fills the table. Its caller already treats a non-zero result as a failure, so returning -1 needs no new convention. I could instead treat a wrong entry as absent and carry on with the walk. For an optional image that would hide a malformed package and could leave the partition's old copy next to newly installed images. An entry of the wrong type is not the same as a missing one, so I end the walk whether or not the row is required.

I put the decision into a helper, note_package_image, which either fills the row or refuses it. It tests S_ISREG on the stat result the loop already has, so there is no second lookup. Because stat follows symbolic links, a link to a regular file still passes. On refusal the helper sets `present` and `size` to 0, so the rejected row does not claim an image or keep an older value. The log line gives the package name and the kind of entry found, since "is a directory" tells whoever built the package more than a bare failure would. A small switch over the S_IFMT bits supplies that word, with "special file" as the fallback.

Take a package where "updater" is a directory occupying 4096 bytes. Under the present lines its row gets `present` 1 and `size` 4096, and the walk moves on to the next row. With the helper the row gets `present` 0 and `size` 0, the log says that updater in the package is a directory, and the function returns -1. If "updater" is a regular file occupying 4096 bytes, both versions give `present` 1 and `size` 4096, and the walk continues.

A test should put a directory in place of one required and one optional image, and expect -1 with a cleared row in each case. A pipe is a cheap third case, because stat does not open it and so cannot block. A symbolic link to a regular file should still be accepted. I leave empty regular files alone: whether an image's content is good is a separate question, probably settled by the checksum list. Rows after the refused one are not visited, which is acceptable because the caller is told that the whole step failed.

@@ -63,6 +63,38 @@
     return 0;
 }
 
+// What the log calls an entry that is not a regular file.
+const char* entry_kind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFBLK:
+    case S_IFCHR:
+        return "device";
+    default:
+        return "special file";
+    }
+}
+
+// A row the package has an entry for. Only a regular file can go onto the
+// partition; anything else ends the walk, for an optional row too: passing
+// it by as absent would hide that the package is malformed.
+int note_package_image(BootImageRecord& row, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode)) {
+        row.present = 0;
+        row.size = 0;
+        SYSLOG_ERR("%s in the package is a %s, not a regular file", row.file, entry_kind(st.st_mode));
+        return -1;
+    }
+    row.present = 1;
+    row.size = occupied_bytes(st);
+    return 0;
+}
+
 }  // namespace
 
 int VEXABootInitPatch(BootImageRecord* table, int count)
@@ -80,8 +112,9 @@
             }
             continue;
         }
-        row.present = 1;
-        row.size = occupied_bytes(st);
+        if (note_package_image(row, st) != 0) {
+            return -1;
+        }
     }
     return 0;
 }
